The layout of the card's fields is spread over the painting code. Point sizes and the user band's run are separate arrays, the other runs are bare numbers inside the calls, and the rule that an empty user text leaves its band alone is written twice. Asking for the room of one data field builds all seven data texts, and asking for the user band's room pads an empty line first. Give each field a single description that both painting and room queries use, and state the foot rule once. Painted cards and reported rooms must stay exactly as they are.

A field of the card is defined by a few facts: where it starts, its font size, how many M's its blanking run has, and whether its text is trimmed. Today these facts live in several places. PuntiCodice, PuntiDati and PuntiAnno hold sizes, RunTestoUtente holds one run, and the runs 18, 26, 20, 2, 26, 5, 12 and 4 are bare arguments inside ScritteDati and ScrittaAnno. Anyone who wants to adjust a field has to find which of these applies to it.

The cost shows most clearly in StanzaCampo. It only needs a rectangle, but there is no way to ask for one without building a whole text. So it calls the same builders that painting uses, with an empty text and, except for the year, white as the colour, and takes the stanza out of the result.

For the name field at normal resolution, StanzaCampo falls into the default branch. ScritteDati then makes two fonts, at 13 and 9 points, and computes the rooms of all seven data texts. The loop compares the first two, returns the third, and the other six are thrown away. The answer is right, but it takes seven rooms to give one.

The user band has a different waste. ScrittaTestoUtente passes its text through TestoUtenteAllineato, which pads on the left with blanks until the width passes the limit. With an empty text, the whole line becomes padding, measured again as it grows. StanzaCampo then ignores that line, since the room depends only on the font, the position and the run.

The foot has a duplicated rule. DisegnaPiedeTesserino and StatoTesserino::DisegnaPiede both place the year and then test testoUtente.isEmpty() before touching the band. One paints into a picture and the other stores into m_scritte, but the decision about which texts belong to the foot is the same and should be made once.

I want one table, TabellaCampi, with a row per field: position, points, run in M's, which member of DatiTesserino it shows, and whether that text is trimmed. Values that vary by resolution class become a small PerClasse pair with a Di function, which replaces the two-element arrays and Indice. PuntiDati stays a named value, so the size shared by six rows is still written only once.

The personal datum is a pointer to a QString member of DatiTesserino. This lets ScritteDati walk the table and skip the rows whose pointer is null, which are the year and the user text. Surname, first name and place carry the trimming flag; the other four are passed on unchanged, as now. The code row takes coloreCodice and the other data rows take coloreDati.

I considered a switch per property, such as one for the run and one for the size. That would remove the throwaway texts from StanzaCampo, but a field's description would still be split across functions. A table keeps a field's facts on one row and also gives the painting order, so it answers both problems.

VoceDelCampo indexes the table by the enumerator, so the row order must match CampoTesserino. I check this at compile time: TabellaInOrdine compares each row's campo with its index, and a static_assert stops the build if a row is misplaced. A misplaced row would otherwise silently give one field the size and position of another.

The user text is the one field that does not get its font from the table. Its size comes from the metrics fixed at start-up, while its run follows the current class, and callers can pass the two separately. I keep that split: its row holds zero points, and both ScrittaTestoUtente and StanzaCampo take FontTestoUtente(metriche) for it. Every other field goes through FontArialGrassetto with the points of its row.

With the table, StanzaCampo for the name field at normal resolution reads one row, makes the 9-point font and calls Stanza once with PosizioneNome and 20 M's. Those are the same inputs the third text gets today, so the rectangle is the same. For the user band on a large screen it uses the small font and 27 M's, again as today, and never builds the padded line. A value outside the enumeration gives an empty rectangle today, so I keep a range check before the table is indexed.

For the foot, ScrittePiede returns the texts to place. With the year "2026" and an empty user text it holds one entry, so the band keeps whatever it held, both in a picture and in StatoTesserino. With a non-empty user text it holds the year first and the user text second, which is the present order. Leaving the second entry out matters: an entry with an empty text would blank the band, which the foot does not do now.

Two small costs are worth stating. ScritteDati now returns a vector, because the number of rows with a datum comes from the table, and it makes one QFont per field where two were shared before. The fonts are equal in every attribute, so the metrics are the same, and Qt probably finds the font engine in its own cache. For seven short texts I expect neither to matter, though the card benchmark is the place to check. DisegnaNellImmagine already accepts any sequence of ScrittaDiCampo, so it needs no change.

Tests should pin down what must not move. StanzaCampo for all nine fields in both classes should give the same rectangles as before, including the user band with metrics of one class and a run of the other. A data paint with blanks around the surname should match the trimmed surname. A foot with an empty user text should leave an earlier user text in place, both in a picture and in StatoTesserino.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -19,16 +20,66 @@
 constexpr int PixelPerPolliceNormale = 96;
 constexpr int PixelPerPolliceGrande = 120;
 
-// Point sizes by resolution class: normal, large.
-constexpr int PuntiCodice[2] = {13, 11};
-constexpr int PuntiDati[2] = {9, 7};
-constexpr int PuntiAnno[2] = {12, 10};
-// Blanking run of the user-text band, in M's.
-constexpr int RunTestoUtente[2] = {34, 27};
-
-int Indice(ClasseRisoluzione classe)
-{
-    return classe == ClasseRisoluzione::Grande ? 1 : 0;
+// A number that depends on the resolution class.
+struct PerClasse
+{
+    int normale;
+    int grande;
+
+    constexpr int Di(ClasseRisoluzione classe) const
+    {
+        return classe == ClasseRisoluzione::Grande ? grande : normale;
+    }
+};
+
+// Point sizes of the Arial bold texts: normal, large.
+constexpr PerClasse PuntiCodice{13, 11};
+constexpr PerClasse PuntiDati{9, 7};
+constexpr PerClasse PuntiAnno{12, 10};
+
+// One row of the table of fields: all that sets a field's room and text apart.
+struct VoceCampo
+{
+    CampoTesserino campo;
+    QPoint posizione;
+    PerClasse punti; // zero for the user text, whose font comes from the start-up metrics
+    PerClasse emme;  // blanking run, in M's
+    QString DatiTesserino::*dato; // the personal datum painted there; null in the foot
+    bool rifilato;                // whether that datum is trimmed before it is painted
+};
+
+// Every field, in the order of the enumeration, which is the order of painting.
+constexpr std::array<VoceCampo, NumeroCampiTesserino> TabellaCampi{{
+    {CampoTesserino::Codice, PosizioneCodice, PuntiCodice, {18, 18},
+     &DatiTesserino::codice, false},
+    {CampoTesserino::Cognome, PosizioneCognome, PuntiDati, {26, 26},
+     &DatiTesserino::cognome, true},
+    {CampoTesserino::Nome, PosizioneNome, PuntiDati, {20, 20},
+     &DatiTesserino::nome, true},
+    {CampoTesserino::Sesso, PosizioneSesso, PuntiDati, {2, 2},
+     &DatiTesserino::sesso, false},
+    {CampoTesserino::Luogo, PosizioneLuogo, PuntiDati, {26, 26},
+     &DatiTesserino::luogo, true},
+    {CampoTesserino::Provincia, PosizioneProvincia, PuntiDati, {5, 5},
+     &DatiTesserino::provincia, false},
+    {CampoTesserino::DataNascita, PosizioneDataNascita, PuntiDati, {12, 12},
+     &DatiTesserino::dataNascita, false},
+    {CampoTesserino::AnnoEmissione, PosizioneAnnoEmissione, PuntiAnno, {4, 4}, nullptr, false},
+    {CampoTesserino::TestoUtente, PosizioneTestoUtente, {0, 0}, {34, 27}, nullptr, false},
+}};
+
+constexpr bool TabellaInOrdine()
+{
+    for (int i = 0; i < NumeroCampiTesserino; ++i)
+        if (static_cast<int>(TabellaCampi[i].campo) != i)
+            return false;
+    return true;
+}
+static_assert(TabellaInOrdine(), "TabellaCampi must follow the order of CampoTesserino");
+
+const VoceCampo &VoceDelCampo(CampoTesserino campo)
+{
+    return TabellaCampi[static_cast<int>(campo)];
 }
 
 int PuntiInPixel(int punti, ClasseRisoluzione classe)
@@ -170,13 +221,14 @@
     Scritta scritta;
 };
 
-// The seven texts of the personal data, in the order they are painted.
-std::array<ScrittaDiCampo, 7> ScritteDati(const DatiTesserino &dati, QColor coloreCodice,
-                                          QColor coloreDati, ClasseRisoluzione classe);
-
-ScrittaDiCampo ScrittaAnno(const QString &annoEmissione, ClasseRisoluzione classe);
-ScrittaDiCampo ScrittaTestoUtente(const QString &testo, QColor colore,
-                                  const MetricheTestoUtente &metriche, ClasseRisoluzione classe);
+// A text in the Arial bold of its field: any field but the user text.
+ScrittaDiCampo ScrittaArial(const VoceCampo &voce, const QString &testo, QColor colore,
+                            ClasseRisoluzione classe)
+{
+    const QFont font = FontArialGrassetto(voce.punti.Di(classe), classe);
+    return {voce.campo,
+            NuovaScritta(font, voce.posizione, voce.emme.Di(classe), testo, colore)};
+}
 
 // Painters that leave no blending between the text and the picture.
 void PreparaPittore(QPainter &pittore)
@@ -268,44 +320,44 @@
 
 namespace {
 
-std::array<ScrittaDiCampo, 7> ScritteDati(const DatiTesserino &dati, QColor coloreCodice,
-                                          QColor coloreDati, ClasseRisoluzione classe)
-{
-    const int i = Indice(classe);
-    const QFont codice = FontArialGrassetto(PuntiCodice[i], classe);
-    const QFont font = FontArialGrassetto(PuntiDati[i], classe);
-    return {{
-        {CampoTesserino::Codice,
-         NuovaScritta(codice, PosizioneCodice, 18, dati.codice, coloreCodice)},
-        {CampoTesserino::Cognome,
-         NuovaScritta(font, PosizioneCognome, 26, dati.cognome.trimmed(), coloreDati)},
-        {CampoTesserino::Nome,
-         NuovaScritta(font, PosizioneNome, 20, dati.nome.trimmed(), coloreDati)},
-        {CampoTesserino::Sesso, NuovaScritta(font, PosizioneSesso, 2, dati.sesso, coloreDati)},
-        {CampoTesserino::Luogo,
-         NuovaScritta(font, PosizioneLuogo, 26, dati.luogo.trimmed(), coloreDati)},
-        {CampoTesserino::Provincia,
-         NuovaScritta(font, PosizioneProvincia, 5, dati.provincia, coloreDati)},
-        {CampoTesserino::DataNascita,
-         NuovaScritta(font, PosizioneDataNascita, 12, dati.dataNascita, coloreDati)},
-    }};
-}
-
-ScrittaDiCampo ScrittaAnno(const QString &annoEmissione, ClasseRisoluzione classe)
-{
-    return {CampoTesserino::AnnoEmissione,
-            NuovaScritta(FontArialGrassetto(PuntiAnno[Indice(classe)], classe),
-                         PosizioneAnnoEmissione, 4, annoEmissione,
-                         QColor::fromRgb(ColoreAnnoEmissione))};
+// The seven texts of the personal data, in the order they are painted.
+std::vector<ScrittaDiCampo> ScritteDati(const DatiTesserino &dati, QColor coloreCodice,
+                                        QColor coloreDati, ClasseRisoluzione classe)
+{
+    std::vector<ScrittaDiCampo> scritte;
+    for (const VoceCampo &voce : TabellaCampi) {
+        if (!voce.dato)
+            continue;
+        const QString &dato = dati.*voce.dato;
+        const QColor colore = voce.campo == CampoTesserino::Codice ? coloreCodice : coloreDati;
+        scritte.push_back(
+            ScrittaArial(voce, voce.rifilato ? dato.trimmed() : dato, colore, classe));
+    }
+    return scritte;
 }
 
 ScrittaDiCampo ScrittaTestoUtente(const QString &testo, QColor colore,
                                   const MetricheTestoUtente &metriche, ClasseRisoluzione classe)
 {
-    return {CampoTesserino::TestoUtente,
-            NuovaScritta(FontTestoUtente(metriche), PosizioneTestoUtente,
-                         RunTestoUtente[Indice(classe)], TestoUtenteAllineato(testo, metriche),
-                         colore)};
+    const VoceCampo &voce = VoceDelCampo(CampoTesserino::TestoUtente);
+    return {voce.campo,
+            NuovaScritta(FontTestoUtente(metriche), voce.posizione, voce.emme.Di(classe),
+                         TestoUtenteAllineato(testo, metriche), colore)};
+}
+
+// The texts of the foot: the year of issue in green, then the user text when it has at least
+// one character. An empty user text is left out, so that its band keeps what it holds.
+std::vector<ScrittaDiCampo> ScrittePiede(const QString &annoEmissione, const QString &testoUtente,
+                                         QColor coloreTestoUtente,
+                                         const MetricheTestoUtente &metriche,
+                                         ClasseRisoluzione classe)
+{
+    std::vector<ScrittaDiCampo> scritte;
+    scritte.push_back(ScrittaArial(VoceDelCampo(CampoTesserino::AnnoEmissione), annoEmissione,
+                                   QColor::fromRgb(ColoreAnnoEmissione), classe));
+    if (!testoUtente.isEmpty())
+        scritte.push_back(ScrittaTestoUtente(testoUtente, coloreTestoUtente, metriche, classe));
+    return scritte;
 }
 
 // Paints texts into a picture.
@@ -323,17 +375,14 @@
 QRect StanzaCampo(CampoTesserino campo, ClasseRisoluzione classe,
                   const MetricheTestoUtente &metriche)
 {
-    switch (campo) {
-    case CampoTesserino::AnnoEmissione:
-        return ScrittaAnno(QString(), classe).scritta.stanza;
-    case CampoTesserino::TestoUtente:
-        return ScrittaTestoUtente(QString(), Qt::white, metriche, classe).scritta.stanza;
-    default:
-        for (const ScrittaDiCampo &s : ScritteDati({}, Qt::white, Qt::white, classe))
-            if (s.campo == campo)
-                return s.scritta.stanza;
-    }
-    return {};
+    const int indice = static_cast<int>(campo);
+    if (indice < 0 || indice >= NumeroCampiTesserino)
+        return {};
+    const VoceCampo &voce = VoceDelCampo(campo);
+    const QFont font = campo == CampoTesserino::TestoUtente
+                           ? FontTestoUtente(metriche)
+                           : FontArialGrassetto(voce.punti.Di(classe), classe);
+    return Stanza(font, voce.posizione, voce.emme.Di(classe));
 }
 
 void DisegnaDatiTesserino(QImage &tesserino, const DatiTesserino &dati, QColor coloreCodice,
@@ -383,9 +432,8 @@
                            const QString &testoUtente, QColor coloreTestoUtente,
                            const MetricheTestoUtente &metriche, ClasseRisoluzione classe)
 {
-    DisegnaNellImmagine(tesserino, std::array{ScrittaAnno(annoEmissione, classe)});
-    if (!testoUtente.isEmpty())
-        DisegnaTestoUtente(tesserino, testoUtente, coloreTestoUtente, metriche, classe);
+    DisegnaNellImmagine(tesserino, ScrittePiede(annoEmissione, testoUtente, coloreTestoUtente,
+                                                metriche, classe));
 }
 
 // --- StatoTesserino ---
@@ -416,10 +464,9 @@
                                   QColor coloreTestoUtente, const MetricheTestoUtente &metriche,
                                   ClasseRisoluzione classe)
 {
-    m_scritte[static_cast<int>(CampoTesserino::AnnoEmissione)] =
-        ScrittaAnno(annoEmissione, classe).scritta;
-    if (!testoUtente.isEmpty())
-        DisegnaTestoUtente(testoUtente, coloreTestoUtente, metriche, classe);
+    for (const ScrittaDiCampo &s :
+         ScrittePiede(annoEmissione, testoUtente, coloreTestoUtente, metriche, classe))
+        m_scritte[static_cast<int>(s.campo)] = s.scritta;
 }
 
 void StatoTesserino::Disegna(QPainter &pittore) const
